The tick tests check what a played tick writes into the record, and they check replays of records made up by hand. Nothing here feeds the lines of a played run back into a replay, so writer and reader could drift apart while both groups of tests stay green.

Add cases that play a short run, replay its own lines and expect the same cave after each tick, with each line read completely. Cover slime and dog draws, a growing amoeba, ticks after the time is up, a teleport ride, and switching between dog and swarm.

The header comment describes two kinds of check that touch the record. One fixes the layout of a line: slime draw, amoeba draw, three key characters, dog draw, line end, with any part not taken left out. The other feeds chosen draws to a replay and uses `Drained` to see that every value was read. Both compare the program with text that the test author wrote down, and neither connects the writing side to the reading side.

That connection is what a record is for. `Nahoda` draws a number in play and puts it into the record, and in a replay it takes the number from the record whatever the range. If a rule drew in play under a condition that the replay evaluates differently, each side could still satisfy its own handwritten expectations. The first symptom would be a replay that departs from the run it came from, so I want tests that state this property directly.

The parts are already at hand. `LineOfTick` returns what one tick appends to the record, `RecordOfLines` builds a record from lines as they stand, and `Drawn` gives the cave in letters. I need something that plays a list of ticks and keeps the line and the cave of each, and something that replays those lines and compares. These become `PlayedRun`, `PlayTicks` and `ExpectSameOnReplay`, placed beside the existing small helpers.

I considered `SaveRecord`, which returns the bytes of a whole record. It is documented for a won run, though, so every scenario would need a finish and a dog standing in it, and that would hide the tick behaviour I care about. Collecting the lines tick by tick works for a run that is still going. It also lets a test look at a single line, for example to prove that a ride really took place.

`RecordOfLines` gives each line its own line end, so the stored lines must not carry one. `PlayTicks` cuts the text at `"\r\n"`. For a tick that writes `"JhABC\r\n"`, where the letters only serve as an example, the stored line is `"JhABC"`, and the record built from it has exactly one line end again. Leaving the end in place would put an empty line after each tick, and an empty line means a restart to the replay.

The comparison runs after every tick, not only at the end. Two runs can differ for a few ticks and still finish with the same picture, for instance when a gem passes the slime one tick later. I use `ASSERT_EQ` for the cave, because once the two runs have parted, later mismatches say nothing new, and the tick index in the message points at the first one. `Drained` is checked in each tick as well, since a leftover character or a read beyond the line is an error even when the picture happens to agree. After the last line, one more `Pass` has to answer `TickEnd::RecordOver`.

The first case puts a gem over slime with permeability 7 and steers the dog right and then down twice. Its first line should hold all four parts, that is one slime draw, one amoeba draw, three key characters and one dog draw, so I expect 6 characters without the line end. This guards the scenario itself: if the slime stopped drawing there, the replay could still match, but the case would no longer cover what its name claims.

The amoeba case needs growth that comes from chance. A slow amoeba most likely grows on a first draw of 1 out of 32, so I let 300 ticks pass. The probability of no such draw in that time is about 0.00007, and `ASSERT_NE` against the starting picture makes sure the case is not empty. The test does not predict where the amoeba goes; it only demands that the replay goes the same way. The replaying game starts from `Hra hra(1)`, whose own stream should not matter, because chance comes from the record.

The time limit deserves its own case, because the shape of the line changes in the middle of the run. With `.time = 1` there are ten ticks of game time, and R is held for 15 ticks. I expect the final cave to be ten open cells, the dog and ten more open cells, and the last line to hold a single character, the amoeba's draw. Today no case replays this run; with the new one, a replay that stopped reading keys a tick early shows up either in the cave or in `Drained`.

A teleport ride also leaves the keys out, but for a different reason and only for a while. With R held for five ticks, the dog enters the teleport in the first tick, and the second line is down to one character while it rides. The fifth line has keys and a dog draw again, which makes 5 characters. A replay has to leave out the same reads and resume them in the same tick, so I pin both lengths before replaying.

The last case changes the steered unit. With keys `"R"`, `"0R"` and `"1R"`, the dog steps, then the swarm, then the dog again. After the second tick I expect `{".1.", ".N."}`, which shows that the swarm moved in the same tick in which it was chosen. The replay therefore has to take the unit from the line before it lets anything step.

Some upkeep goes with this. The header comment has to mention the new kind of test, because its sentence about chosen draws would otherwise describe only part of the replay tests. The new helpers use `std::string`, `std::vector` and `std::size_t` openly, so I include their headers here instead of relying on the support header. Existing cases keep their expectations, and the program itself does not change.

@@ -5,9 +5,14 @@
  * explosions end, and a boulder can still fall into a cell freed that tick. They also fix the
  * layout of a record line: slime draw, amoeba draw, three key characters, dog draw and then the
  * line end. Any part that is not taken in a tick is left out. Replay tests feed chosen draws and
- * check with Drained that every value was read.
+ * check with Drained that every value was read. The tests of APlayedRun replay the lines that a
+ * played run wrote and expect the same cave after each tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Lines.h"
 #include "data/Result.h"
@@ -28,6 +33,37 @@
 std::string Dots(int count) {
   // Builds rows of open cells, such as the 21-cell row used in the timing test.
   return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// A run as it was played: for each tick its record line without the line end, and the cave after it.
+struct PlayedRun {
+  std::vector<std::string> lines;
+  std::vector<Picture> caves;
+};
+
+// Plays one tick for each entry of keys, with the keys of that entry held.
+PlayedRun PlayTicks(const Picture& picture, const std::vector<std::string>& keys,
+                    const Numbers& numbers = {}) {
+  Hra hra = Play(picture, numbers);
+  PlayedRun run;
+  for (const std::string& held : keys) {
+    const std::string line = LineOfTick(hra, held);
+    run.lines.push_back(line.substr(0, line.find("\r\n")));
+    run.caves.push_back(Drawn(hra));
+  }
+  return run;
+}
+
+// Replays the lines of a played run. Each tick must give the same cave and read its whole line.
+void ExpectSameOnReplay(const Picture& picture, const PlayedRun& run, const Numbers& numbers = {}) {
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, RecordOfLines(picture, run.lines, numbers)));
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    EXPECT_EQ(Pass(hra), TickEnd::Running) << "tick " << i;
+    ASSERT_EQ(Drawn(hra), run.caves[i]) << "tick " << i;
+    EXPECT_TRUE(Drained(hra)) << "tick " << i;
+  }
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
 }
 
 TEST(TheTick, OpensTheExitBeforeTheCatMovesSoItsEventCountsAtOnce) {
@@ -214,6 +250,22 @@
   EXPECT_EQ(line.substr(6), "\r\n");
 }
 
+TEST(APlayedRun, ReplaysTheSameWithDrawsOfSlimeAndDog) {
+  const Picture cave{"1..", "D.W", "S.W", "..W", "WWW"};
+  const PlayedRun run = PlayTicks(cave, {"R", "D", "D", "", ""}, {.permeability = 7});
+  // The first line holds all four parts: slime draw, amoeba draw, keys and dog draw.
+  EXPECT_EQ(run.lines[0].size(), 1U + 1U + 3U + 1U);
+  ExpectSameOnReplay(cave, run, {.permeability = 7});
+}
+
+TEST(APlayedRun, ReplaysTheSameGrowthOfTheAmoeba) {
+  const Picture cave{"1WWWWW", "W....W", "W.A..W", "W....W", "WWWWWW"};
+  // Long enough for a slow amoeba to grow, wherever chance leads it.
+  const PlayedRun run = PlayTicks(cave, std::vector<std::string>(300));
+  ASSERT_NE(run.caves.back(), cave);
+  ExpectSameOnReplay(cave, run);
+}
+
 TEST(Keys, AreNotReadOnceTheTimeIsUpAndTheDogStandsStill) {
   Hra hra = Play({"1......"}, {.time = 0});
   // Keys set beforehand are cleared once time is up, the line holds only the amoeba draw and line
@@ -263,6 +315,24 @@
   EXPECT_EQ(LineOfTick(hra, "R").size(), 1U + 3U + 1U + 2U);
 }
 
+TEST(APlayedRun, ReplaysTheSameBeyondItsTime) {
+  const Picture cave{"1" + Dots(20)};
+  const PlayedRun run = PlayTicks(cave, std::vector<std::string>(15, "R"), {.time = 1});
+  // The dog stops after ten cells, and the last line holds the amoeba draw alone.
+  EXPECT_EQ(run.caves.back(), (Picture{Dots(10) + "1" + Dots(10)}));
+  EXPECT_EQ(run.lines.back().size(), 1U);
+  ExpectSameOnReplay(cave, run, {.time = 1});
+}
+
+TEST(APlayedRun, ReplaysTheSameThroughARide) {
+  const Picture cave{"...", "1S.", ".W.", "W..", "S.."};
+  const PlayedRun run = PlayTicks(cave, std::vector<std::string>(5, "R"));
+  // The second line is written during the ride, the fifth has keys and a dog draw again.
+  EXPECT_EQ(run.lines[1].size(), 1U);
+  EXPECT_EQ(run.lines[4].size(), 1U + 3U + 1U);
+  ExpectSameOnReplay(cave, run);
+}
+
 TEST(ARecordLineOfOneCharacter, IsNeverReadAsInput) {
   Hra hra(1);
   // A one-character line gives no input and does not run dry. The next line leaves h unread, and
@@ -293,6 +363,14 @@
   EXPECT_EQ(diary.Count("sound 7"), 1);
   Pass(hra);
   EXPECT_EQ(hra.ActiveDog, 2);
+}
+
+TEST(APlayedRun, ReplaysTheSameChangesOfTheSteeredUnit) {
+  const Picture cave{"1..", "N.."};
+  const PlayedRun run = PlayTicks(cave, {"R", "0R", "1R"});
+  // The swarm steps in the tick that chooses it.
+  EXPECT_EQ(run.caves[1], (Picture{".1.", ".N."}));
+  ExpectSameOnReplay(cave, run);
 }
 
 TEST(ADogThatIsMissingFromItsCell, IsDeadAndShownSoInEachTick) {
